The HTTP client accepts a URL of any scheme, so a file or data URL may look like a successful request although no host was contacted. A request whose URL is not http or https should instead fail with NSURLErrorUnsupportedURL and the description "unsupported URL", so that callers can trust a reported success.

Worker::start() builds a QNetworkRequest from request.url whatever its scheme is and hands it to a Probe. QNetworkAccessManager does not only speak HTTP: it also serves file, qrc and data URLs itself. Such a reply carries no HTTP status, and when it ends without an error the outcome is probably an HttpOutcome with neither error nor statusCode. A caller that tests error alone would read that as a host that answered. Redirect targets do not have this gap, because redirectTarget() already requires http or https; only the URL that the caller passes goes unchecked.

I want the same rule for both, so the scheme comparison moves out of redirectTarget() into a small helper that start() uses as well. The check for a valid URL and a non-empty host stays where it is, since it decides whether a redirect is followed, and an http URL with an unusable host should keep the error it gets today. Treating a reply without a status as a failure once it has finished would be another way, but then the client would still read the file or decode the data first. Refusing in start() avoids that. It also keeps the completion on the worker thread, outside the dataTask() call, as HttpClient promises.

For a URL with scheme file, the present lines create a Probe and fetch the file; with the check, the completion gets NSURLErrorUnsupportedURL (-1002), the text "unsupported URL" and no status. For a redirect to an ftp target, redirectTarget() returns std::nullopt both before and after. A URL with an empty scheme is refused too. QUrl stores schemes in lower case, so HTTP written in capitals still passes. Schemes that Qt does not know probably end in the same code already, but their description changes from Qt's text to the fixed one.

The completion may be empty, so I test it before calling it. The comment at the top says that each request becomes a Probe, which has to be corrected. A test should pin down the code, the description and the absent status for a file URL and a data URL, and that the completion runs once.

@@ -1,6 +1,7 @@
 // How the Qt HTTP client works. QNetworkAccessManager belongs to the thread that made it, and completions
 // are meant to run off the main thread, as the phone platform's loader runs them; so the client owns a
-// QThread with a Worker on it, and dataTask() only posts the request there. Each request becomes a Probe
+// QThread with a Worker on it, and dataTask() only posts the request there. The worker refuses a URL that
+// is not http(s) with NSURLErrorUnsupportedURL; every other request becomes a Probe
 // that follows redirects itself (see redirectTarget), completes on the final response's headers without
 // reading the body (the tester only asks whether a host answered), and completes exactly once: headers,
 // end of reply, or a deadline counted from dataTask(). Qt's errors are mapped to NSURLError codes so that
@@ -76,6 +77,13 @@
     }
 }
 
+// QUrl keeps the scheme in lower case.
+bool hasHttpScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 std::optional<int> statusCodeOf(const QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -166,9 +174,7 @@
         if (!isRedirectStatus(status) || !m_reply->hasRawHeader("Location"))
             return std::nullopt;
         const QUrl target = m_reply->url().resolved(QUrl(QString::fromUtf8(m_reply->rawHeader("Location"))));
-        const QString scheme = target.scheme();
-        if (!target.isValid() || target.host().isEmpty()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        if (!target.isValid() || target.host().isEmpty() || !hasHttpScheme(target))
             return std::nullopt;
         return target;
     }
@@ -223,6 +229,13 @@
 
     void start(const HttpRequest &request, QDeadlineTimer deadline, Completion completion)
     {
+        // Qt would serve file, qrc and data URLs too, and report success without any host having answered.
+        if (!hasHttpScheme(request.url)) {
+            if (completion)
+                completion(
+                    { urlError(NSURLErrorUnsupportedURL, QStringLiteral("unsupported URL")), std::nullopt });
+            return;
+        }
         QNetworkRequest networkRequest(request.url);
         // The protocol's default cache policy.
         networkRequest.setAttribute(
